The X-OSTRELIN property names for company, owner, estimated and actual work time, and waiting-on are spelled out separately in export and import, so a mismatch would silently lose a text. Keep each name paired with its field in a single place, without changing exported files or import results.

Five texts of a TaskRecord, namely Company, Owner, EstimatedWorkTime, ActualWorkTime and WaitingOn, travel in X properties. The writer has one addX call for each, and the reader has one x.value lookup for each, so every property name is a string literal that occurs on both sides. Nothing ties the two literals together. If one of them were misspelled, the code would still compile, and x.value would return an empty QString for the missing key. The field would then come back empty with no problem reported.

I want one table that pairs each property name with a pointer to the TaskRecord member, and a loop over it on each side. Shared name constants alone would prevent the spelling mismatch, but they would leave ten parallel statements, and a new text could still be added to the writer and forgotten in the reader. The category, notes-end, priority and status X properties stay out of the table. They need conditions or conversions of their own, so a plain name and field pair does not describe them.

The order of the table matters for the output, because the writer adds properties in that order. It therefore has to be company, owner, estimated work time, actual work time, waiting-on, as the calls have it now. The names also have to stay in capitals to match the keys that the reader looks up, and the comment on the table says so. The members must all be QString, which the present assignments and addX calls already suggest.

For a task with Owner "Purchasing" and WaitingOn "spare parts", the present calls pass those values to addX under X-OSTRELIN-OWNER and X-OSTRELIN-WAITING-ON, and the loop passes the same pairs in the same order. On import, a VTODO without X-OSTRELIN-COMPANY gives an empty Company both before and after. A test should export a task with five different texts, check the names and order of the properties, and read it back to confirm that no two fields are swapped.

@@ -25,6 +25,16 @@
 namespace {
 
 const char* const kProductId = "-//Ostrelin//Ostrelin task manager//EN";
+
+// Texts iCalendar has no property for, each with the X property that carries it. They are written
+// in this order; the reader looks names up in capitals, so they are spelled that way here.
+const struct { const char* name; QString TaskRecord::*field; } kTextProperties[] = {
+    {"X-OSTRELIN-COMPANY", &TaskRecord::Company},
+    {"X-OSTRELIN-OWNER", &TaskRecord::Owner},
+    {"X-OSTRELIN-ESTIMATED-WORK-TIME", &TaskRecord::EstimatedWorkTime},
+    {"X-OSTRELIN-ACTUAL-WORK-TIME", &TaskRecord::ActualWorkTime},
+    {"X-OSTRELIN-WAITING-ON", &TaskRecord::WaitingOn},
+};
 
 // libical writes no year above 9997 from its time structure, so dates go
 // in as text, which it reads and writes whole.
@@ -181,11 +191,7 @@
             while (t.Notes.endsWith(QLatin1Char(' ')) || t.Notes.endsWith(QLatin1Char('\t'))) t.Notes.chop(1);
             t.Notes += trailingBlanks(x.value("X-OSTRELIN-NOTES-END"));
         }
-        t.Company = x.value("X-OSTRELIN-COMPANY");
-        t.Owner = x.value("X-OSTRELIN-OWNER");
-        t.EstimatedWorkTime = x.value("X-OSTRELIN-ESTIMATED-WORK-TIME");
-        t.ActualWorkTime = x.value("X-OSTRELIN-ACTUAL-WORK-TIME");
-        t.WaitingOn = x.value("X-OSTRELIN-WAITING-ON");
+        for (const auto& property : kTextProperties) t.*property.field = x.value(property.name);
 
         // Without X-OSTRELIN-PRIORITY, PRIORITY 1–4 gives High and 6–9 gives Low, while 0, 5 or no
         // PRIORITY leave Medium.
@@ -280,11 +286,7 @@
     addDate(c, ICAL_COMPLETED_PROPERTY, t.CloseDate, true);
     addDate(c, ICAL_CREATED_PROPERTY, t.EnterDate, true);
     icalcomponent_add_property(c, icalproperty_new_percentcomplete(t.PercentComplete));
-    addX(c, "X-OSTRELIN-COMPANY", t.Company);
-    addX(c, "X-OSTRELIN-OWNER", t.Owner);
-    addX(c, "X-OSTRELIN-ESTIMATED-WORK-TIME", t.EstimatedWorkTime);
-    addX(c, "X-OSTRELIN-ACTUAL-WORK-TIME", t.ActualWorkTime);
-    addX(c, "X-OSTRELIN-WAITING-ON", t.WaitingOn);
+    for (const auto& property : kTextProperties) addX(c, property.name, t.*property.field);
     // The _r form returns a buffer the caller owns, hence icalmemory_free_buffer after the copy.
     char* text = icalcomponent_as_ical_string_r(c);
     out.buffer().append(text);
